The registry tests check which exception TGenericClassList raises for a nil or duplicate instance, but not what a refusal leaves behind. An object added through a pointer to its base class is not tested at all, nor is a nil unique pointer. The destruction order check also uses an order that matches the alphabetical order of the class names.

Cover these cases: a refused Add must leave the existing entries, their count and their destruction order as they were, and the refused object must not be kept. Start-up relies on this list, so a half-applied refusal would be hard to trace.

The tests in ErrorsCarryTheirTexts stop at the exception. For the nil case they compare the text "Cannot add a nil instance", and for the duplicate they compare "Genric Item already registered". After each catch block the test moves straight on to the next case, so nothing states what the list holds at that point. A version of Add that replaced the old entry and then raised would satisfy the duplicate check.

There is also a refusal that has no test in these places. Add takes the key from typeid(*instance) and compares it with the name of the static type T, and it raises a plain EDmsError when the two differ. This matters because Get casts the stored pointer back to the requested type without a check, so an object filed under one class but added as another could be handed back through the wrong pointer type. The rule only shows with a polymorphic pair, because typeid on a non-polymorphic object gives the static type. TFirst and TSecond have no virtual functions, so they cannot trigger it.

I therefore need two small classes, TParent with a virtual destructor and TChild derived from it. TChild writes to g_destroyed like its neighbours, which lets a test see when a refused child dies. An existing view-model hierarchy could serve instead, since TvmMain derives from Tvm. However, constructing a view-model probably needs a loaded program, and a registry test should not depend on that.

As a concrete input, take a shared TChild passed as std::shared_ptr<TParent>. The key is "(anonymous namespace)::TChild" and the static name is "(anonymous namespace)::TParent", so the message reads "(anonymous namespace)::TChild must be added as itself, not as (anonymous namespace)::TParent". I compare the full text because the exception is the root class EDmsError, which a catch clause would also match for a duplicate or a nil instance. Afterwards neither class may have an entry, and the trace must be empty because the caller still holds the child.

Ownership differs when the same mistake is made with a unique pointer. The caller has given the object away, so the refusal has to destroy it, and the trace must then read exactly "TChild" while the count stays at 0. After both refusals I add the original child under its own type and a plain TParent under its type. That shows two things: a refusal does not block a later correct Add, and a base class may be registered beside its derived class, which gives a count of 2.

For the nil case the unique-pointer overload deserves its own check. It wraps the pointer in a shared one and forwards it, and an empty unique pointer becomes an empty shared pointer, so EArgumentNil is expected again. One EXPECT_THROW is enough here because the text is already compared for the shared form just above. A count of 0 after it covers both nil attempts. For the duplicate I keep the reference that the first Add returns, then compare its address with what Get returns once the second Add has been refused, together with a count of 1.

The order check in ClearDestroysNewestFirst has a weakness of its own. It adds TSecond and then TFirst, and expects "TFirst", "TSecond". That is newest first, but it is also the alphabetical order of the class names, and the entries are kept in a map sorted by those names. A Clear that simply walked the map from the beginning would pass today. The opposite insertion order separates the two: TFirst followed by TSecond must give "TSecond", "TFirst", while a walk by name would still give "TFirst", "TSecond".

I combine that with a refused duplicate, because the two questions meet there. After adding TFirst and TSecond, a second TFirst is refused, and the trace at that moment must hold a single "TFirst", which is the rejected object. I clear the trace and call Clear on the list. If the refusal had made the entry newer, TFirst would go first; the expected "TSecond", "TFirst" rules that out. Reusing the list that has just been cleared also shows that it accepts entries again.

I add all this beside the existing checks rather than rewriting them, so the present expectations stay in force. The base-class case gets its own test because it needs several steps, whereas the nil and duplicate checks belong directly after the catch blocks they complete. The trace is global, so the new test clears it at the start, as the other tests that read it do.

Nothing in the registry itself has to change, since its header already specifies these results. The part I rely on without having its body at hand is Clear, whose declared contract is newest first, and the new order check holds it to exactly that. The comment at the top of the test names the nil, duplicate and missing cases, so it should also mention the base-class refusal and the unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Covers the type-keyed registry and program start-up. TGenericClassList keeps shared instances
  * keyed by their class name and hands them back by type. It raises its own exceptions on a null, a
- * duplicate or a missing entry. The destructor trace in g_destroyed shows when the list really
- * lets go of an instance. The last test loads the program once, reaches the router and a view
+ * duplicate or a missing entry, and refuses an instance added as its base class. A refused Add
+ * leaves the list as it was. The destructor trace in g_destroyed shows when the list really lets
+ * go of an instance. The last test loads the program once, reaches the router and a view
  * model through it, then unloads it.
  */
 #include "app/session/mLoadOrder.h"
@@ -26,6 +27,14 @@
     ~TSecond() { g_destroyed.push_back("TSecond"); }
 };
 
+// A polymorphic pair: a pointer to TParent can hold a TChild, and typeid tells them apart.
+struct TParent {
+    virtual ~TParent() = default;
+};
+struct TChild : TParent {
+    ~TChild() override { g_destroyed.push_back("TChild"); }
+};
+
 TEST(GenericClassList, KeyIsTheClassName) {
     EXPECT_EQ(ClassNameOf<TvmMain>(), QStringLiteral("TvmMain"));
     // The key is the qualified name, anonymous namespace included.
@@ -40,7 +49,10 @@
     } catch (const EArgumentNil& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot add a nil instance"));
     }
-    list.Add(std::make_shared<TFirst>());
+    // An empty unique pointer is refused the same way, and neither attempt leaves an entry.
+    EXPECT_THROW(list.Add(std::unique_ptr<TFirst>()), EArgumentNil);
+    EXPECT_EQ(list.Count(), 0);
+    TFirst& first = list.Add(std::make_shared<TFirst>());
     try {
         // A second instance of a type already present is refused even though it is a different
         // object.
@@ -49,12 +61,41 @@
     } catch (const EGenericAlreadyRegistered& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Genric Item already registered"));
     }
+    // The refused duplicate did not replace the instance that was there.
+    EXPECT_EQ(&list.Get<TFirst>(), &first);
+    EXPECT_EQ(list.Count(), 1);
     try {
         list.Get<TvmMain>();
         FAIL();
     } catch (const EGenricItemNotRegistered& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Genric Item TvmMain not registered"));
     }
+}
+
+TEST(GenericClassList, RefusesAnInstanceAddedAsItsBase) {
+    g_destroyed.clear();
+    TGenericClassList list;
+    auto child = std::make_shared<TChild>();
+    try {
+        list.Add(std::shared_ptr<TParent>(child));
+        FAIL();
+    } catch (const EDmsError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("(anonymous namespace)::TChild must be added as itself, "
+                                              "not as (anonymous namespace)::TParent"));
+    }
+    // Neither class got an entry, and the caller still holds the instance.
+    EXPECT_FALSE(list.Contains<TChild>());
+    EXPECT_FALSE(list.Contains<TParent>());
+    EXPECT_TRUE(g_destroyed.empty());
+    // An instance handed over by unique pointer has no other owner, so it dies with the refusal.
+    EXPECT_THROW(list.Add(std::unique_ptr<TParent>(std::make_unique<TChild>())), EDmsError);
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"TChild"});
+    EXPECT_EQ(list.Count(), 0);
+    // Each added as its own class, the two live side by side.
+    list.Add(child);
+    list.Add(std::make_shared<TParent>());
+    EXPECT_EQ(&list.Get<TChild>(), child.get());
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(GenericClassList, OwnsItsEntriesButSharedOnesLiveOn) {
@@ -88,6 +129,17 @@
     // TSecond.
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"TFirst", "TSecond"}));
     EXPECT_EQ(list.Count(), 0);
+
+    // The other way round, so that newest first is not also the order of the class names.
+    g_destroyed.clear();
+    list.Add(std::make_shared<TFirst>());
+    list.Add(std::make_shared<TSecond>());
+    // Only the refused duplicate dies here; the entry it clashed with does not become newer.
+    EXPECT_THROW(list.Add(std::make_shared<TFirst>()), EGenericAlreadyRegistered);
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"TFirst"});
+    g_destroyed.clear();
+    list.Clear();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"TSecond", "TFirst"}));
 }
 
 TEST(Program, LoadCreatesRouterRegistriesAndViewModelsOnce) {
